Several status record checks can pass although the behaviour they describe is broken. The long-line case would not notice a reader that splits a line at a common buffer size. The version cases read a record that starts with indeterminate contents. The short customstd.cfg check uses an all-zero file and looks only at the width. After a settings change, only three fields of the rebuilt record are compared. Make these checks fail when that behaviour breaks, cover the base version's minor number too, and keep failure output readable. What is checked today must stay checked.

The common fault in these tests is that a check succeeds for a reason other than the one it states. None of this says that getqelstatus is wrong. It says that if getqelstatus became wrong in these particular ways, the tests would probably stay green.

The clearest example is the long-line case, marked "a long line is one line". Its text is "Comment=", then 300 x characters, then "Boardtype=9". The 8 characters of the prefix plus 300 put the embedded key at offset 308. The case exists to catch a reader that takes the tail of a long line for a line of its own.

Suppose such a reader calls fgets with a 256-byte buffer and compares keys at the start of each piece. The first piece is 255 characters long. The second starts at offset 255, so it opens with 53 x characters before it reaches "Boardtype=9". No key matches, the board type stays at the default 3, and the case passes although the line was split. Buffers of 64, 128 or 512 bytes escape in the same way, because none of their pieces starts at offset 308.

The cure is to place the key exactly where a piece would begin. An fgets buffer of n bytes holds n - 1 characters, so the interesting offsets are 63, 127, 255, 511 and 1023. I keep 308 as well, since it is today's case. Each offset gets its own line in one file, and counting starts again after every newline. With the 256-byte reader, the line built for offset 255 now yields a second piece that is exactly "Boardtype=9", the board type becomes 9, and the expectation of 3 fails.

I considered one line with the key repeated at all the offsets. There each value would be followed by more x characters, and a strict number parser might reject "9xxx" and hide the split again. Separate lines let the value end at the newline, so the trap works for strict and lenient parsers alike.

The same case has a second weakness: all its expected values are defaults, so it would also pass if version.ini were never read. I end the file with an ordinary base version, 4.1, and expect it in the record. That shows that the reader gets past the long lines and still understands what follows them. The row with AppBaseVersion_Major=300 has the same problem, because its expected 0 is also what a missing file gives. A minor number of 8 in that file separates the two: the result must be 0 for the major number and 8 for the minor.

This needs a column for the minor number, which these rows do not check at present. Rows that supply none expect 0, in line with how the major number is treated. I also check app_minor against 2, the value the record's declaration documents for every board type.

Next is the record itself. In the version loop, st is declared and passed to getqelstatus without being given any contents. If a rebuild skipped a field, the comparison would read an indeterminate value. In practice the variable probably occupies the same stack slot on each pass, so it would often hold the result of the row before. Today the last two rows expect identical values, which means a stale record could satisfy the final one.

I fill the record with 0xA5 before each call. Zero would be the usual choice, but several rows expect 0, and a zeroed record would supply it for free. With 0xA5 a skipped appbase_major reads 165 and a skipped app_major reads 42405, and no row expects either. This relies on getqelstatus writing these fields whatever the record held before, and its declared contract is to rebuild all the sub-records. Only the 8 bytes at the end are left as they are, and the loop does not look at them.

The failure messages have to change along with the long-line file. Each expectation streams both file texts, and the new file has more than two thousand characters, so one regression would repeat it several times. A short label per row, given to SCOPED_TRACE, names the failing row instead. It also tells the rows apart better than two null texts do.

The settings-change part of the golden test has a narrower gap. After the rebuild it looks at kbps, the destination address and reserved[7]. A rebuild that corrupted another field, or the first seven tail bytes, would go unnoticed. The expected image w is still at hand, and only three parts of it differ: 1500 at offset 146, four 0xFF bytes at offset 96 and eight 0xAB bytes at offset 192. I adjust those and compare all 200 bytes again, and keep the three field checks because they name the fault directly. The rebuild's return value is checked for 0 too, as its declaration promises.

The customstd.cfg part ends with 20 zero bytes and expects width 1024. There are two reasons to refuse such a file: it is shorter than 36 bytes, and its size would be 0 by 0. Code that tests only for a zero width passes. So I keep the zero file and add a second one, the first 20 bytes of the complete file. These hold 1280, 1024 and 60 followed by zeros, so only the length speaks against it. Code that ignores the length returns 1280 for this file and fails, while correct code still gives 1024 by 768. I stay with 20 bytes, because that is the length the test already calls too short, and leave the exact limit alone.

Two more details belong there. The message says 1024 x 768, yet only the width is compared, so the height joins it. The check also uses HDVI_CUSTOM, whereas the complete file was read through HDMI_CUSTOM. If the HDVI name never opened the file, it would give the default whatever the file contained. Both short files are therefore tried with both names, and HDMI_CUSTOM has just been shown to take its size from the file.

What remains to be confirmed is that everything passes against the program as it stands. I expect it to, since each value follows from a rule the tests or the declarations already state. The long lines deserve the closest look, because they are the first input here that really exercises the splitting rule. If that row failed, the fault would lie in the version file reader, and the expectation should stay.

@@ -110,27 +110,45 @@
   memset(st.reserved, 0xAB, sizeof st.reserved);
   g_kbps = 1500;
   snprintf(g_ip, sizeof g_ip, "not an address");
-  getqelstatus(&cfg_, &st);
+  EXPECT_EQ(getqelstatus(&cfg_, &st), 0);
   EXPECT_EQ(st.videosetting.kbps, 1500);
   // Text that is no address becomes all ones, the value of INADDR_NONE, not 0.0.0.0.
   EXPECT_EQ(st.networking.ipaddr, 0xFFFFFFFFu);
   EXPECT_EQ(st.reserved[7], 0xAB);
+  // Apart from these two fields and the tail, every byte is the same as after the first build.
+  w.u16(146, 1500);
+  w.raw(96, "\xff\xff\xff\xff", 4);
+  memset(w.b + 192, 0xAB, 8);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&st), 200), std::string(reinterpret_cast<char*>(w.b), 200));
 }
 
 TEST_F(Status, VersionsAndBoardType) {
   struct Case {
+    const char* what;
     const char *proc, *ini;
-    int boardtype, app_major, kmajor, kminor, base_major;
-  };
-  std::string long_line = "Comment=" + std::string(300, 'x') + "Boardtype=9\n";
+    int boardtype, app_major, kmajor, kminor, base_major, base_minor;
+  };
+  // Long comment lines with a key inside. A reader with a buffer of n bytes that takes the rest of
+  // a long line for a new line starts that line at offset n - 1, so the key stands at this offset
+  // for the usual buffer sizes. The base version at the end shows that the file is read to its end.
+  std::string long_lines;
+  for (int at : {63, 127, 255, 308, 511, 1023}) {
+    std::string line = "Comment=";
+    line.resize(at, 'x');
+    long_lines += line + "Boardtype=9\n";
+  }
+  long_lines += "AppBaseVersion_Major=4\nAppBaseVersion_Minor=1\n";
   // A number too big for its field reads as 0 and is not cut down: 300 does not become 44, nor
   // 70000 become 4464. Without any usable line the board type is 3 and the kernel version 0.0.
   const Case cases[] = {
-      {"Version:2.6;Boardtype:3\n", nullptr, 3, 6, 2, 6, 0},
-      {"Version:2.6;Boardtype:9\n", "AppBaseVersion_Major=300\n", 9, 3, 2, 6, 0},
-      {nullptr, "Boardtype=7\nKernelVersion_Major=3\nKernelVersion_Minor=70000\nAppBaseVersion_Major=5\n", 7, 3, 3, 0, 5},
-      {nullptr, long_line.c_str(), 3, 6, 0, 0, 0},  // a long line is one line
-      {nullptr, nullptr, 3, 6, 0, 0, 0},
+      {"no version.ini", "Version:2.6;Boardtype:3\n", nullptr, 3, 6, 2, 6, 0, 0},
+      // The minor number shows that the file was read, though its major number counts as 0.
+      {"base major too big", "Version:2.6;Boardtype:9\n",
+       "AppBaseVersion_Major=300\nAppBaseVersion_Minor=8\n", 9, 3, 2, 6, 0, 8},
+      {"version.ini alone", nullptr,
+       "Boardtype=7\nKernelVersion_Major=3\nKernelVersion_Minor=70000\nAppBaseVersion_Major=5\n", 7, 3, 3, 0, 5, 0},
+      {"long lines", nullptr, long_lines.c_str(), 3, 6, 0, 0, 4, 1},  // a long line is one line
+      {"neither file", nullptr, nullptr, 3, 6, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Both files go first, so that a null in the table really means a missing file and not the one
@@ -139,13 +157,18 @@
     std::remove((root_ + "/root/version.ini").c_str());
     if (c.proc) write("/proc/qelvanta/version", c.proc);
     if (c.ini) write("/root/version.ini", c.ini);
+    SCOPED_TRACE(c.what);
+    // Filled with a value that no case expects, so that a field left unwritten cannot pass.
     struct qelstatus st;
-    getqelstatus(&cfg_, &st);
-    EXPECT_EQ(st.bdinfo.boardtype, c.boardtype) << c.proc << c.ini;
-    EXPECT_EQ(st.bdinfo.app_major, c.app_major) << c.proc << c.ini;
-    EXPECT_EQ(st.bdinfo.kernel_major, c.kmajor) << c.proc << c.ini;
-    EXPECT_EQ(st.bdinfo.kernel_minor, c.kminor) << c.proc << c.ini;
-    EXPECT_EQ(st.bdinfo.appbase_major, c.base_major) << c.proc << c.ini;
+    memset(&st, 0xA5, sizeof st);
+    EXPECT_EQ(getqelstatus(&cfg_, &st), 0);
+    EXPECT_EQ(st.bdinfo.boardtype, c.boardtype);
+    EXPECT_EQ(st.bdinfo.app_major, c.app_major);
+    EXPECT_EQ(st.bdinfo.app_minor, 2);
+    EXPECT_EQ(st.bdinfo.kernel_major, c.kmajor);
+    EXPECT_EQ(st.bdinfo.kernel_minor, c.kminor);
+    EXPECT_EQ(st.bdinfo.appbase_major, c.base_major);
+    EXPECT_EQ(st.bdinfo.appbase_minor, c.base_minor);
   }
 }
 
@@ -189,16 +212,33 @@
     EXPECT_EQ(p.height, c.height) << c.name;
     EXPECT_EQ(p.interface, c.interface) << c.name;
   }
-  // Nine 32-bit words, 36 bytes, opening with width and height. The 20 bytes written further down
-  // are too short for that.
+  // Nine 32-bit words, 36 bytes, opening with width and height. The files of 20 bytes written
+  // further down are too short for that.
   int32_t custom[9] = {1280, 1024, 60};
-  write("/mnt/apps/configFile/customstd.cfg", std::string(reinterpret_cast<char*>(custom), sizeof custom));
+  const std::string whole(reinterpret_cast<char*>(custom), sizeof custom);
+  write("/mnt/apps/configFile/customstd.cfg", whole);
   peripheral p = input_of("HDMI_CUSTOM");
   EXPECT_EQ(p.type, 34);
   EXPECT_EQ(p.width, 1280);
   EXPECT_EQ(p.height, 1024);
-  write("/mnt/apps/configFile/customstd.cfg", std::string(20, '\0'));
-  p = input_of("HDVI_CUSTOM");
-  EXPECT_EQ(p.width, 1024) << "a short file gives 1024 x 768";
+  // The second short file opens with the same usable size as the whole one, so that only its length
+  // speaks against it. HDMI_CUSTOM took its size from the whole file just above.
+  struct ShortFile {
+    const char* what;
+    std::string text;
+  };
+  const ShortFile short_files[] = {
+      {"20 zero bytes", std::string(20, '\0')},
+      {"first 20 bytes of the whole file", whole.substr(0, 20)},
+  };
+  for (const ShortFile& f : short_files) {
+    SCOPED_TRACE(f.what);
+    write("/mnt/apps/configFile/customstd.cfg", f.text);
+    for (const char* name : {"HDVI_CUSTOM", "HDMI_CUSTOM"}) {
+      p = input_of(name);
+      EXPECT_EQ(p.width, 1024) << name << ": a short file gives 1024 x 768";
+      EXPECT_EQ(p.height, 768) << name << ": a short file gives 1024 x 768";
+    }
+  }
 }
 }  // namespace
